The component text form fuzz target misses faults in its round-trip check. The form's text form is read back from the same list it was written to, never from text split into lines, so a value written with a raw line end passes although a snapshot holding it would break apart. The check also runs only after an input that reads, so a run whose inputs are all refused never shows that the untouched test form's text form reads back. Both should stop the run with a message saying what failed, and the existing checks should stay.

The end of `LLVMFuzzerTestOneInput` is meant to prove that whatever the form holds after a successful read can be written, read again and written the same. It writes into a `TStringList` called `after`, hands that same object to `ReadComponentText`, and compares `TextOf(root)` with `after.Text()`. The weakness is that `after` never becomes text between writing and reading. A `TStringList` entry is an ordinary string, so it can contain a CR or LF without the list noticing, whereas the input is a byte string that goes through `SetText`.

Suppose the writer puts out a caption of `a`, LF, `b` without escaping the LF. Under the present lines `after` holds one entry with the LF inside it. The reader may well accept that entry as one line and set the same caption, and then both sides of the final comparison contain the same bytes, so the check passes. If the text is split first, that entry becomes two lines, the split list has one line more than the written list, and the run stops. The fault matters because a snapshot that has been through text can only be read line by line.

The second gap is about when the check runs. The catch block for a refused input compares the text form with `before` and returns 0, so the round trip comes only after a text that reads. An input such as the single line `x` is probably refused, and a run without good seeds can consist of such inputs for a long time. If a component of the test form had a property whose written value the reader rejects, none of those inputs would show it, even though no input is needed to trigger it.

I move the round trip into one helper, `CheckTextFormReadsBack`, which takes the root and a short name for the form to use in the messages. It writes the form, takes `Text()`, splits that with `SetText`, checks that the line count is unchanged, reads the split lines and compares the newly written text with the first. The count check is separate from the final comparison on purpose. A broken line could happen to read as something else, or be refused with a message about a fragment, and the count names the real cause directly. `Text()` ends each line with CR LF and `SetText` splits at CR LF, LF or CR, so a list of proper lines keeps its count, blank lines included.

For the untouched form I considered simply calling the helper in the refusal branch as well. That would add two writes and one read to each refused input, which is probably most of them, just to repeat an answer that does not change. A check once per process is enough, so `CheckFreshForm` keeps it in a function-local static.

That check must not use the form the input is about to be read into. Reading a form's own text calls setters, and some setters do more than store a value, so the first input of a process would start from a slightly different state than the same input replayed later. `CheckFreshForm` therefore builds its own `FuzzForm`, which is destroyed before `f` is constructed. This also avoids having two live forms of the same name registered at once, which matters because component paths start from the first form with a given name. It runs after `App()`, since widgets need the application.

A failure of the fresh form is not the fault of the input that libFuzzer keeps, so the message has to say which form failed. That is why the helper takes a name: "the fresh form" points at the set-up or the writer, and "the form" points at the input. The reader's own message is still appended when it raises `EReadError`, and any other exception still escapes and ends the run as it does now.

The refusal comparison stays as it is, and every accepted input still gets the full round trip, now through split text. The expectations follow from what the target already demands of accepted texts, but the first run should confirm that the fresh form passes. A temporary writer change that leaves an LF unescaped should trip the line count check, and that is the behaviour worth confirming by hand. The header comment describes the checks, so it has to mention both points.

@@ -7,7 +7,9 @@
 //
 // Checked: a text that does not read (EReadError) changes nothing (the form's
 // own text form is the same before and after); a text that reads leaves a
-// form whose text form reads back into it and is then written the same again.
+// form whose text form, split into lines again, reads back into it and is
+// then written the same again. The same holds for the fresh form, checked
+// once per process whether or not any input reads.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -130,6 +132,37 @@
     return lines.Text();
 }
 
+// Checks that root's text form, split into lines again like the input, reads
+// back into root and is then written the same. The messages call the form
+// which.
+void CheckTextFormReadsBack(QObject* root, const std::string& which)
+{
+    TStringList written;
+    WriteComponentText(root, &Screen(), written);
+    const std::string text = written.Text();
+    TStringList lines;
+    lines.SetText(text);
+    FUZZ_CHECK(lines.Count() == written.Count(), which + "'s own text form has a line end inside a line");
+    try {
+        ReadComponentText(root, lines, &Screen());
+    } catch (const EReadError& e) {
+        FUZZ_CHECK(false, which + "'s own text form does not read: " + e.Message());
+    }
+    FUZZ_CHECK(TextOf(root) == text, "reading " + which + "'s own text form changed it");
+}
+
+// The same check for the form as it is made, once per process. It has a form
+// of its own: reading calls setters, and an input must meet an untouched form.
+void CheckFreshForm()
+{
+    static const bool checked = [] {
+        FuzzForm fresh;
+        CheckTextFormReadsBack(fresh.form.get(), "the fresh form");
+        return true;
+    }();
+    (void)checked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -137,6 +170,7 @@
     if (size > kMaxInput)
         return 0;
     App();
+    CheckFreshForm();
     FuzzForm f;
     QObject* root = f.form.get();
     TStringList lines;
@@ -149,14 +183,7 @@
         return 0;
     }
     // What the form now holds reads back into it unchanged.
-    TStringList after;
-    WriteComponentText(root, &Screen(), after);
-    try {
-        ReadComponentText(root, after, &Screen());
-    } catch (const EReadError& e) {
-        FUZZ_CHECK(false, std::string("the form's own text form does not read: ") + e.Message());
-    }
-    FUZZ_CHECK(TextOf(root) == after.Text(), "reading the form's own text form changed it");
+    CheckTextFormReadsBack(root, "the form");
     return 0;
 }
 
